The paint-on-demand tests leave parts of the surface's contract unchecked. Of the grid settings, only switching visibility is tried. The tests should also cover:

- a changed grid colour, a changed grid spacing and a newly added figure, which must draw the whole picture;
- a turn or a pen-up walk, which must draw just the head;
- a trail growing over several updates, which must draw just the newest segment and the head each time;
- `PictureChanged` after `Refresh`, `Paint`, `Resize` and `Update`;
- `RefreshFailed` after a later good refresh;
- the range fault from `Update`.

Without these, a stale picture or a needless full redraw could go unnoticed.

The table of changes that must draw the whole picture has one entry for the grid, and that entry flips `GridVisible`. The surface has two more public grid settings, `GridColour` and `GridSpacing`, and `TDrawCanvas` keeps both in the key that says what its static layer shows. If either one dropped out of that comparison, the grid would stay stale on screen and this table would still pass. That is the most concrete gap, so I start there.

The order of the table entries matters, because every entry works on the same fixture and keeps what the earlier ones did. I put the colour and spacing entries directly after the one that flips `GridVisible`. The grid starts hidden, so it is visible by the time its colour becomes `kBlack` and its spacing becomes 20. The initial colour is 0xC0C0C1 and the initial spacing is 0, so both are real changes to a visible grid. The test then does not depend on whether a hidden grid's colour counts as a change.

Adding a figure belongs in the same table. The existing entry for figures moves `r`, which changes the arguments of a call that was already being made. A new figure lengthens the sequence of calls instead. The fixture needs one more rectangle for this, `late`, which its constructor does not add to the surface. It is a fixture member like the other figures, so it lives as long as they do and leaves the surface in the same way when it is destroyed.

The cheap path deserves the opposite kind of check. The header promises that when the turtle drawn last has moved or turned, only its new segments and its head are drawn. A turn by 30 degrees lays no segment, and neither does a walk of 5 with the pen up. In both cases the expected result is three `Line` calls for the head's three sides and no `Draw` call. A fault that sent a mere turn down the full path would still give correct pixels, so only a count of the calls can reveal it.

Growth over several updates is a separate risk. An update has to remember how much of the trail it has already drawn, and that memory must advance every time. In the new loop the turtle goes forward by 5 and the surface updates, five times over. Each round should record 1 + 3 = 4 `Line` calls. If the remembered length stayed at its first value, the second round would record 2 + 3 = 5, and the count would rise by one with each further round. I clear the recorded calls before each `Update`, so every count belongs to one round, and I attach the step number to the message.

The change flag has a documented life: `Refresh` and `Resize` set it, while `Paint` and `Update` clear it. A window that asks `PictureChanged` to decide whether to redraw would either miss pictures or redraw for nothing if one of these four went wrong. The new test walks through all of them in one sequence, starting from false because the fixture has already updated. After `Resize` it also expects the following `Update` to use `Draw` and not `DrawPart`, since nothing in the old back buffer may be relied on once the origin and size have been set again.

The refresh test pins the failing side only: `RefreshFailed` is true after a walk of 3e9 with the pen up. The header describes the flag as being about the last refresh, so a later good refresh must clear it. For the new case I take the turtle out by 3e9 and back by -3e9. A negative distance walks backwards, so the turtle ends where it began apart from a tiny rounding error, which does not matter for the range check. The pen is up, so no segment with a huge coordinate stays in the trail to keep the refresh failing.

In that recovery case I also check that the good refresh records nothing on the back buffer's canvas and still marks the picture as changed, and that `Update` then clears the mark. The existing test checks the untouched canvas only after a refresh that faults, where drawing might be absent simply because the fault came first. A successful refresh is the more telling case for the promise that the back buffer is left alone.

`Update` is documented to pass a fault on just as `Paint` does, yet the failing test asks only `Refresh` and `Paint`. One more expectation there closes this. I place it after the one for `Paint`, so the earlier checks for empty canvases still run before anything has drawn.

I considered comparing pixels in the new cases, but the comment at the top of the file assigns that to the differential test, and the recording canvas does not put lines into its pixel store anyway. Counting calls is the right tool here. That comment also lists what the file covers, so it should mention the two flags as well.

@@ -1,7 +1,8 @@
 // What Update draws when it brings the back buffer up to date: nothing for an unchanged picture,
 // only the new segments and the head where only the turtle drawn last moved, the whole picture
-// over the kept background layer where anything else changed. And what Refresh leaves alone. That
-// the pixels equal a full paint's is the differential test's (tests/painting, fuzz/targets/paint).
+// over the kept background layer where anything else changed. And what Refresh leaves alone, and
+// when PictureChanged and RefreshFailed are set and cleared again. That the pixels equal a full
+// paint's is the differential test's (tests/painting, fuzz/targets/paint).
 #include "../support/FaultOf.h"
 #include "ClassTestSupport.h"
 #include "base/UCp1252.h"
@@ -37,6 +38,7 @@
         canvas.Calls.clear();
     }
     TRechteck r{"r", false, nullptr};
+    TRechteck late{"late", false, nullptr}; // not on the surface until a test adds it
     TTurtle top{"top", false, nullptr}; // added first: drawn last
     TTurtle other{"other", false, nullptr};
 };
@@ -63,6 +65,30 @@
     EXPECT_EQ(Count(canvas, "SetPixel"), 1u);
 }
 
+TEST_F(PaintOnDemandSurface, ATurtleThatLaysNoTrailDrawsOnlyItsHead) {
+    Call(top, "linksdrehen", {30.0});
+    surface.Update();
+    EXPECT_EQ(Count(canvas, "Line"), 3u);
+    EXPECT_EQ(Count(canvas, "Draw"), 0u);
+
+    Call(top, "stiftAuf");
+    Call(top, "vor", {5.0});
+    canvas.Calls.clear();
+    surface.Update();
+    EXPECT_EQ(Count(canvas, "Line"), 3u);
+    EXPECT_EQ(Count(canvas, "Draw"), 0u);
+}
+
+TEST_F(PaintOnDemandSurface, ATrailThatGrowsStepByStepDrawsOneSegmentAStep) {
+    for (int step = 0; step < 5; ++step) {
+        Call(top, "vor", {5.0});
+        canvas.Calls.clear();
+        surface.Update();
+        EXPECT_EQ(Count(canvas, "Line"), 1u + 3u) << step; // the new segment, the head's three sides
+        EXPECT_EQ(Count(canvas, "Draw"), 0u) << step;
+    }
+}
+
 TEST_F(PaintOnDemandSurface, AnythingElseThatChangedDrawsTheWholePicture) {
     const struct {
         const char* what;
@@ -70,6 +96,10 @@
     } cases[] = {
         {"a figure under the trail", [](auto& s) { Call(s.r, "verschieben", {5, 0}); }},
         {"the grid", [](auto& s) { s.surface.GridVisible = !s.surface.GridVisible; }},
+        // The grid is visible from here on.
+        {"the grid's colour", [](auto& s) { s.surface.GridColour = kBlack; }},
+        {"the grid's spacing", [](auto& s) { s.surface.GridSpacing = 20; }},
+        {"a figure added", [](auto& s) { s.surface.AddFigure(s.late); }},
         {"the background", [](auto& s) { s.surface.Background = kWhite; }},
         {"a turtle drawn earlier", [](auto& s) { Call(s.other, "vor", {1.0}); }},
         {"the trail cleared", [](auto& s) { Call(s.top, Utf8ToCp1252("allesLöschen")); }},
@@ -97,6 +127,36 @@
     EXPECT_TRUE(canvas.Calls.empty());
     EXPECT_TRUE(static_cast<TRecordingCanvas&>(form->PaintBox().Canvas()).Calls.empty());
     EXPECT_EQ(FaultOf([&] { surface.Paint(); }), TFaultKind::RangeError);
+    EXPECT_EQ(FaultOf([&] { surface.Update(); }), TFaultKind::RangeError);
+}
+
+TEST_F(PaintOnDemandSurface, ARefreshThatSucceedsClearsTheFailure) {
+    Call(top, "stiftAuf");
+    Call(top, "vor", {3e9});
+    EXPECT_EQ(FaultOf([&] { surface.Refresh(); }), TFaultKind::RangeError);
+    Call(top, "vor", {-3e9});
+    surface.Refresh();
+    EXPECT_FALSE(surface.RefreshFailed());
+    EXPECT_TRUE(surface.PictureChanged());
+    EXPECT_TRUE(canvas.Calls.empty());
+    surface.Update();
+    EXPECT_FALSE(surface.PictureChanged());
+}
+
+TEST_F(PaintOnDemandSurface, ThePictureCountsAsChangedUntilPaintOrUpdate) {
+    EXPECT_FALSE(surface.PictureChanged());
+    surface.Refresh();
+    EXPECT_TRUE(surface.PictureChanged());
+    surface.Paint();
+    EXPECT_FALSE(surface.PictureChanged());
+    surface.Resize();
+    EXPECT_TRUE(surface.PictureChanged());
+    canvas.Calls.clear();
+    surface.Update();
+    EXPECT_FALSE(surface.PictureChanged());
+    // Nothing of the back buffer before the resize is relied on.
+    EXPECT_GE(Count(canvas, "Draw"), 1u);
+    EXPECT_EQ(Count(canvas, "DrawPart"), 0u);
 }
 
 TEST(TurtleTrail, StorageAtLeastDoublesSoThatALongWalkCopiesLittle) {
